Some of the drop-down calendar tests can pass without exercising what they describe. The check that day names are not clickable also succeeds if the day-name row is not found. The Tab and outside-click checks never confirm that the calendar is open, and Tab is said to accept but no date is moved first. The button is never tried on a read-only picker. Cancelling with Esc over an existing date and a calendar that fits neither below nor above are untested. These cases should be checked, so that a regression in them fails a test.

The weakness here is in the logic of the tests, not in the picker. Several tests open the calendar, do something and then assert that it is closed. A closed calendar is also what they would see if it had never opened. Where nothing confirms the open state in between, the final assertion says less than its message claims.

The clearest case is the click on the day names. The loop scans down the middle column for `TdwCalendarHit::DayOfWeekRow`, and its own comment admits that `header` stays at the origin when no row matches. The click then goes to point (0, 0), which is probably in the title. The calendar stays open, and "the day names are no day" passes although no day name was clicked.

I want the test to stop there instead. Checking `header.isNull()` would catch the failed scan, but asking `HitTest` about the final point covers more. The click goes to `y + 2`, not to the `y` that matched, so a second `HitTest` confirms that the point actually clicked is in the row. If the scan fails, the origin is tested in the same way and the assertion fails before the click.

After that click, an open calendar is only half of the expected behaviour. The header click should also leave the date alone and fire no event. The picker starts at June 15, 10:30, so I compare with exactly that value and expect the log to hold only "drop down". This separates a click that is ignored from one that changes the value while the calendar stays up.

The button toggle at the end of the same test has a related gap. It checks only that the calendar is closed after the second click. The event log gives a stricter answer: the day click and the toggle together must give "drop down", "close up", "drop down", "close up". A calendar that closed, reopened and closed again within one click would produce a longer list. I also check that the date is still June 20 with its 10:30, which holds whether the button accepts or cancels, because nothing moved the calendar in between.

In the keyboard test, the comment says that Tab accepts the calendar's date, yet the calendar is opened and Tab is pressed with no movement between them. The picker already holds July 23, so accepting and cancelling give the same date. If I press Right first, the calendar stands on July 24. A Tab that accepts leaves July 24, while a Tab that cancels returns to July 23, and the two outcomes become distinguishable.

For the Tab case I compare the truncated date and not the full value. The Enter case in this test already covers the time of day, with its message "the time of day stays". Leaving the picker runs its exit handling as well, and what I want to pin down here is which day is taken. The `std::trunc` comparison is already used in this test for the calendar's date, so it fits the style.

The same test also needs confirmation each time that Alt+Down really opened the calendar. On the first opening, `Picker->Calendar()->Date()` is read soon afterwards, and a missing calendar would probably crash the test program instead of failing one test. `ASSERT_TRUE` is the right form, because the steps that follow make no sense without a calendar. On the later openings it keeps "Alt+Up closes and accepts" and "Tab closes" from being satisfied by a calendar that was never there.

The outside click has the same shape. It presses Left with the calendar supposedly open, clicks `Other` and expects June 14. I assert the open state before the key, and again after it together with the text "06/14/2009". Then the final `EXPECT_FALSE(Picker->DroppedDown())` can only be the work of the click, and a failure shows whether the key or the click is at fault.

Cancelling over a picker that already has a date deserves a test of its own. The picker's header says that the value and null state are saved at drop-down and restored on cancel, and a date with a time of day exercises the value half of that. Starting from June 15, 10:30, Right gives June 16 and PageDown gives July 16, so the text reads "07/16/2009". Esc must then bring back "06/15/2009" and the full value including 10:30. A second Esc must leave the text as it is, since the header says that the Esc after one that closed the calendar only shows the caret.

In the last behavioural test, the comment claims that neither Alt+Down nor the button opens a calendar for a time picker or a read-only date picker. The present lines try both only for the time picker, and the read-only picker gets Alt+Down alone. The time picker also has a single `DroppedDown` check after both attempts, so a calendar opened by the key and closed by the button would pass that check, and only the log at the end would notice. Running the same sequence for both pickers, with a check after each way of opening, makes the comment true and names the one that fails.

A small local lambda suits this better than a fixture member, because nothing outside the test needs it. It captures `this` and returns nothing, so the EXPECT macros work inside it. I keep the read-only picker in the state in which the present test leaves it, and compare its text before and after the attempts instead of setting a new date. Finally I make the picker writable again and expect Alt+Down to open the calendar. This positive control shows that the read-only setting was what stopped it, and not, for example, a key that went to another control.

The placement table covers a calendar that moves above the control, but not one with no room there. The header of `dwDropDownPosition` promises the place above only when there is room. A control from 100 to 700 shows this within the existing work area: 700 + 160 passes 800, and 100 - 160 is -60, outside the work area. The expected point is therefore (101, 700), directly below. The present case near the bottom goes to 516 and would not notice if the room above were never checked.

I considered cases that hit the bottom edge exactly, and a work area that does not start at 0, but left both out. The first depends on whether a comparison is strict, and the second belongs to multi-monitor placement, so it is a separate subject. Every new expectation rests either on a declared contract of the picker or on behaviour that these tests already describe. The read-only button click rests mainly on the test's own comment, so it is the one to look at first if anything disagrees.

@@ -52,6 +52,8 @@
             {"right", Rect(100, 100, 300, 124), dwdtaRight, Point(300 - 17 - 180 - 1 + 1, 124)},
             {"centre", Rect(100, 100, 300, 124), dwdtaCenter, Point(100 + (200 - 180 - 17 - 1) / 2 + 1, 124)},
             {"above near the bottom", Rect(100, 676, 300, 700), dwdtaLeft, Point(101, 516)},
+            // 700 + 160 passes 800, but 100 - 160 is above the work area: it stays below.
+            {"no room above either", Rect(100, 100, 300, 700), dwdtaLeft, Point(101, 700)},
             {"right screen edge", Rect(680, 100, 780, 124), dwdtaLeft, Point(680 + 100 - 1 - 180 + 1, 124)},
             {"left screen edge", Rect(0, 100, 100, 124), dwdtaRight, Point(0, 124)},
     };
@@ -88,10 +90,32 @@
     EXPECT_EQ(Text(), "") << "the Esc after a cancelled calendar only shows the caret";
 }
 
+TEST_F(DropDownTest, EscRestoresTheDateFromBeforeTheCalendarOpened)
+{
+    const TDateTime before = EncodeDate(2009, 6, 15) + EncodeTime(10, 30, 0, 0);
+    Picker->SetDate(before);
+    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Picker->DroppedDown());
+    // Right moves to June 16 and PageDown on to July 16.
+    PressKey(Form, Qt::Key_Right);
+    PressKey(Form, Qt::Key_PageDown);
+    EXPECT_EQ(Text(), "07/16/2009") << "the picker follows the calendar until Esc";
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Text(), "06/15/2009");
+    EXPECT_DOUBLE_EQ(Picker->Date(), before) << "the time of day comes back too";
+    EXPECT_FALSE(Picker->IsNullValue());
+    EXPECT_EQ(Log.Entries, std::vector<std::string>({"drop down", "close up"}));
+    // The Esc after the one that closed the calendar only shows the caret.
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_EQ(Text(), "06/15/2009");
+}
+
 TEST_F(DropDownTest, KeysMoveTheOpenCalendarAndEnterTakesItsDate)
 {
     Picker->SetDate(EncodeDate(2009, 6, 15) + EncodeTime(10, 30, 0, 0));
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Picker->DroppedDown());
     // Right moves one day and Down one week, so June 15 becomes 16 and then 23.
     PressKey(Form, Qt::Key_Right);
     PressKey(Form, Qt::Key_Down);
@@ -105,16 +129,22 @@
     EXPECT_EQ(Selected(), "06");
 
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Picker->DroppedDown());
     // PageDown moves one month, so June 23 becomes July 23.
     PressKey(Form, Qt::Key_PageDown);
     PressKey(Form, Qt::Key_Up, Qt::AltModifier);
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Text(), "07/23/2009") << "Alt+Up closes and accepts";
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Picker->DroppedDown());
+    // Right moves to July 24, so that accepting differs from going back to July 23.
+    PressKey(Form, Qt::Key_Right);
+    ASSERT_TRUE(Picker->DroppedDown());
     // Tab accepts and closes the calendar, focus moves on to Other, and the calendar object is
     // destroyed.
     PressKey(Form, Qt::Key_Tab);
     EXPECT_FALSE(Picker->DroppedDown()) << "Tab closes";
+    EXPECT_DOUBLE_EQ(std::trunc(Picker->Date()), EncodeDate(2009, 7, 24)) << "and accepts";
     EXPECT_TRUE(Other->Focused()) << "and goes on";
     EXPECT_EQ(Picker->Calendar(), nullptr) << "the calendar goes when the picker is left";
 }
@@ -128,14 +158,20 @@
     QPoint header;
     // Scans down the middle column for the first row that HitTest reports as the day-name row,
     // then clicks 2 pixels below where that row starts. If no row matches, header stays at the
-    // origin.
+    // origin, and the check after the loop ends the test before the click.
     for (int y = 0; y < cal->Height() && header.isNull(); ++y) {
         TDateTime hit = 0;
         if (cal->HitTest(cal->Width() / 2, y, hit) == TdwCalendarHit::DayOfWeekRow)
             header = QPoint(cal->Width() / 2, y + 2);
     }
+    TDateTime headerDate = 0;
+    ASSERT_TRUE(cal->HitTest(header.x(), header.y(), headerDate) == TdwCalendarHit::DayOfWeekRow)
+            << "the click has to land on the day names";
     QTest::mouseClick(cal->Widget(), Qt::LeftButton, Qt::NoModifier, header);
     EXPECT_TRUE(Picker->DroppedDown()) << "the day names are no day";
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2009, 6, 15) + EncodeTime(10, 30, 0, 0))
+            << "and leave the date alone";
+    EXPECT_EQ(Log.Entries, std::vector<std::string>({"drop down"}));
     QTest::mouseClick(cal->Widget(), Qt::LeftButton, Qt::NoModifier,
                       CalendarPoint(Picker->Calendar(), EncodeDate(2009, 6, 20)));
     EXPECT_FALSE(Picker->DroppedDown());
@@ -146,6 +182,9 @@
     ASSERT_TRUE(Picker->DroppedDown());
     QTest::mouseClick(Picker->Button()->Widget(), Qt::LeftButton);
     EXPECT_FALSE(Picker->DroppedDown()) << "the button closes it again";
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2009, 6, 20) + EncodeTime(10, 30, 0, 0));
+    // One pair for the click on the day and one for the button's two clicks.
+    EXPECT_EQ(Log.Entries, std::vector<std::string>({"drop down", "close up", "drop down", "close up"}));
 }
 
 TEST_F(DropDownTest, AWiderCalendarShowsTwoMonthsAndKeysCrossBetweenThem)
@@ -176,8 +215,11 @@
 {
     Picker->SetDate(EncodeDate(2009, 6, 15));
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Picker->DroppedDown());
     // Left moves to June 14, and the click on Other accepts that date.
     PressKey(Form, Qt::Key_Left);
+    EXPECT_EQ(Text(), "06/14/2009");
+    ASSERT_TRUE(Picker->DroppedDown()) << "only the click closes the calendar";
     QTest::mouseClick(Other->Widget(), Qt::LeftButton);
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2009, 6, 14));
@@ -187,16 +229,28 @@
 TEST_F(DropDownTest, NoCalendarForTimesOrWhereNothingMayBeTyped)
 {
     // Neither Alt+Down nor the button opens a calendar for a time picker or a read-only date
-    // picker. The empty Log shows that no drop-down or close-up event fired either.
+    // picker. Each is checked by itself, as the button would close a calendar the key had
+    // opened. The empty Log shows that no drop-down or close-up event fired either.
+    const auto expectNoCalendar = [this](const char* What) {
+        PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_FALSE(Picker->DroppedDown()) << "Alt+Down, " << What;
+        QTest::mouseClick(Picker->Button()->Widget(), Qt::LeftButton);
+        EXPECT_FALSE(Picker->DroppedDown()) << "the button, " << What;
+        EXPECT_TRUE(Log.Entries.empty()) << What;
+    };
     Picker->SetUnboundDataType(dwDTEdtTime);
-    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
-    QTest::mouseClick(Picker->Button()->Widget(), Qt::LeftButton);
-    EXPECT_FALSE(Picker->DroppedDown()) << "no calendar for a time";
+    expectNoCalendar("no calendar for a time");
     Picker->SetUnboundDataType(dwDTEdtDate);
     Picker->SetReadOnly(true);
-    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_TRUE(Log.Entries.empty());
+    const String before = Text();
+    expectNoCalendar("no calendar when read-only");
+    EXPECT_EQ(Text(), before) << "a read-only picker keeps its text";
+
+    // Writable again, the same picker opens: the read-only state was what kept it closed.
+    Picker->SetReadOnly(false);
+    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(Picker->DroppedDown());
+    EXPECT_EQ(Log.Entries, std::vector<std::string>({"drop down"}));
 }
 
 TEST_F(DropDownTest, Screenshots)
